The survey window's layout repeats the same coordinates by hand in many rows. The column of the priced pick, the width of the selection grid and the position of the buttons to its right are separate numbers that agree only by care, and so are the tops of the three captions and their boxes. Widening the tree or the grid, or making a pick box taller, therefore needs several matching changes, and a missed one makes controls overlap. Each shared edge should be stated once and the dependent controls should follow it. Today's layout must stay exactly as it is.

The table in BuildTable is correct today, but it hides the plan it was drawn from. The left edge 5880 stands in the box of Frame1, in Heading, in Shown, in Command3, in MsflexGrid1 and in Frame5. The number 17520 stands in the three right-hand buttons and in both debug lists. Nothing in the code connects these values, apart from a comment saying that 17520 is 5880 + 11400 plus 240.

That comment shows the need best, because it explains in prose a sum that the compiler could do. Suppose I widen the grid from 11400 to 12000 under the present lines. Its right edge moves to 17880, while execute, Command2, XL, List1 and List2 stay at 17520 and end up lying over the grid. The orders-log panel also keeps its own w of 11400, so it no longer covers the grid's width. The build succeeds all the same, since the only check near the end of the table compares the number of rows.

I look for the relations that the numbers already satisfy, so that I can express them without moving anything. The tree starts at 240 and is 5400 wide, so 240 more gives 5880, the left edge of the middle column. The tree runs from 480 for 9840 twips and the grid from 5160 for 5160 twips, so both end at 10320. Command3 is 420 high at 4560, which leaves 180 above the grid, and the same 180 separates the bottom of Frame1 at 1980 from the first caption at 2160.

These relations become a short group of constants next to the colours. The independent ones, such as kTreeWidth, kGridWidth, kTop and kBottom, hold plain numbers, and kPickLeft, kPickTop, kSelectTop and kSideLeft are computed from them. With the values above they give 5880, 2160, 4560 and 17520, exactly what the rows hold now. All of them are whole numbers in double, so no rounding can creep in, and a box computed this way equals the literal it replaces.

The three captions and boxes deserve more than named edges, because their vertical positions form a chain. Each box starts 260 twips below the top of its caption, and each following caption starts 145 twips below the previous box. The heights 495, 315 and 315 then account for every top in the column. At present this chain is spread over six calls with six literal tops, so a new height for the first box means recalculating the four tops below it.

I therefore describe each field once, as a caption, a box height and an alignment, and let a loop stack them. Starting from 2160, the first box goes to 2420, and the next caption to 2160 + 260 + 495 + 145, which is 3060. Its box goes to 3320, the third caption to 3780 and the last box to 4040. The loop still emits a caption and then its box for each index, so the rows keep their present order. That matters because the builder creates rows in order, and a later row lies above an earlier one in the same container.

Stacking brings one new risk, namely that the column grows downwards until it reaches the Select button. If the first box becomes 735 high, the present lines leave the second caption at 3060, inside a box that now ends at 3155. Under the new lines the later fields move down by 240 and the last box ends at 4595, below the button's top of 4560. I do not want to swap a visible overlap for a quieter one, so BuildTable throws when the last box passes kSelectTop. As the table is a compile-time constant, this stops the build, just as the row count check does.

The limit of that check needs care. After the loop, top already includes the gap that would precede a fourth caption, so I subtract kFieldGap before comparing. With today's heights this gives 4355 against 4560, which leaves 205 twips to spare. A first box of 660 gives 4520 and still passes, and a box that ends exactly at the button's top is allowed, because touching is not overlapping.

I consider computing positions at run time from the sizes of the widgets, for example with Qt layouts, and reject it. The table is meant to be data in twips that the shared builder places, and the survey window consumes it through BuildLayout like any other ControlTable. I also leave the badge rows alone, since they come from a shared function and ArrangeCorporationBadge places them on the window. Constants in this file solve the problem where it arises and ask nothing of other code.

On the right-hand side, the buttons stand at tops 5160, 5700 and 6240, which is the grid's top plus multiples of 540. The debug lists start 1800 twips below the grid's top and are 1680 twips apart. Their two rows differ only in name and top, so a loop fits them, as it already does for the options in Frame1. Anchoring the lists to kGridTop keeps them clear of the buttons if the grid's top moves. The second list ends at 10200, so a grid lowered by more than 120 twips would push it past kBottom, which I accept for lists that serve debug mode.

The orders-log panel keeps its local w and h, because its inner grid and buttons are computed from them. Only the source of w changes, to kGridWidth, and the panel's corner becomes kPickLeft and kGridTop. Its height of 4200 stays independent, since the panel really is shorter than the 5160 of the selection grid. The present comment says that the panel covers the same place as the grid, so I reword it to say which edges the two share.

The options inside Frame1 are placed relative to the frame, so their left offset of 240 does not depend on the middle column. Their width of 3120, however, is the frame's 3600 less 240 on each side, and it should follow kPickWidth. The comments that quote 5880, 3600 or 17520 for columns would become misleading once those values are computed, so they now describe the relation instead.

A test should pin the result rather than the constants. It can call SurveyControlTable() and compare a few boxes by name and index: Label4 with index 2 at top 3780, Label5 with index 1 at 3320, MsflexGrid1 with height 5160, List2 at 17520 and 8640, and Frame5 at 5880 and 5160 with width 11400. It can also check that the Label4 and Label5 rows still alternate. The guard on the pick column needs no run-time test, because a table that violates it does not compile.

@@ -20,6 +20,28 @@
 constexpr VbColor kBlack = 0x00000001u;
 constexpr VbColor kGreen = 0x00008000u;
 
+// The window's plan. The rows take their shared edges from here, so that a column that moves or
+// widens takes along what stands beside it, over it or under it.
+constexpr double kColumnGap = 240;  // left of the tree and between the columns
+constexpr double kRowGap = 180;     // under the option frame and under the Select button
+constexpr double kTop = 480;        // the top of the tree and of the option frame
+constexpr double kBottom = 10320;   // the bottom of the tree and of the selection grid
+constexpr double kButtonHeight = 420;
+// The left column, the catalogue.
+constexpr double kTreeLeft = kColumnGap;
+constexpr double kTreeWidth = 5400;
+// The middle column: the option frame, the pick boxes, the Select button and the wider grid.
+constexpr double kPickLeft = kTreeLeft + kTreeWidth + kColumnGap;
+constexpr double kPickWidth = 3600;
+constexpr double kFrameHeight = 1500;
+constexpr double kPickTop = kTop + kFrameHeight + kRowGap;
+constexpr double kGridTop = 5160;
+constexpr double kGridWidth = 11400;
+constexpr double kSelectTop = kGridTop - kRowGap - kButtonHeight;
+// The right column, the buttons and the debug lists beside the grid.
+constexpr double kSideLeft = kPickLeft + kGridWidth + kColumnGap;
+constexpr double kSidePitch = 540;  // from one button's top to the next
+
 // The catalogue: lines and texts, no pictures and no expand buttons, a single fixed border.
 QWidget* MakeTreeView(const ControlSpec&, QWidget* parent) {
   // The Make factory of the TreeView1 row; the spec is not read, since geometry and font come from
@@ -39,17 +61,34 @@
 // The Make factory of the List1 and List2 rows.
 QWidget* MakeListBox(const ControlSpec&, QWidget* parent) { return new QListWidget(parent); }
 
+// A field of the priced pick: the caption, and the height and text alignment of the box under it.
+struct PickField {
+  std::string_view Caption;
+  double Height;
+  int Alignment;
+};
+
+// The fields from the top down; a field's place here is the index of its two labels.
+constexpr PickField kPickFields[] = {
+    {"Selected Survey", 495, 0},
+    {"Incremental Charge for this Selection", 315, 1},
+    {"Survey available on", 315, 2},
+};
+constexpr double kHeadingPitch = 260;  // from a caption's top to the top of its box
+constexpr double kFieldGap = 145;      // from a box's bottom to the next caption
+
 // The bold, transparent captions over the three pick boxes, all named Label4 and told apart by
-// index, 3600 twips wide at x 5880.
+// index, as wide as the option frame above them.
 constexpr ControlSpec Heading(int index, double top, std::string_view caption) {
-  return {.Type = T::Label, .Name = "Label4", .Index = index, .Box = {5880, top, 3600, 255}, .Caption = caption,
-          .Font = kSansSerif8Bold, .BackStyle = 0};
+  return {.Type = T::Label, .Name = "Label4", .Index = index, .Box = {kPickLeft, top, kPickWidth, 255},
+          .Caption = caption, .Font = kSansSerif8Bold, .BackStyle = 0};
 }
 
 // The bordered white boxes Label5 0 to 2, in which the survey window shows the selected node's
 // text, its charge and its availability date.
 constexpr ControlSpec Shown(int index, double top, double height, int alignment) {
-  return {.Type = T::Label, .Name = "Label5", .Index = index, .Box = {5880, top, 3600, height}, .Font = kSansSerif8,
+  return {.Type = T::Label, .Name = "Label5", .Index = index,
+          .Box = {kPickLeft, top, kPickWidth, height}, .Font = kSansSerif8,
           .ForeColor = kBlack, .BackColor = kWhite, .Alignment = alignment, .BackStyle = 1, .BorderStyle = 1,
           .WordWrap = true};
 }
@@ -69,44 +108,51 @@
   std::array<ControlSpec, 3 + 3 + 6 + 5 + 2 + 13 + 1 + 4> t{};
   size_t n = 0;
   // The catalogue.
-  t[n++] = {.Type = T::Label, .Name = "Label1", .Box = {240, 120, 5400, 300},
+  t[n++] = {.Type = T::Label, .Name = "Label1", .Box = {kTreeLeft, 120, kTreeWidth, 300},
             .Caption = "Select Market Survey Combination", .Font = kSansSerif8Bold, .BackStyle = 0};
-  t[n++] = {.Type = T::Panel, .Name = "TreeView1", .Box = {240, 480, 5400, 9840}, .Font = kSansSerif8,
-            .Make = MakeTreeView};
+  t[n++] = {.Type = T::Panel, .Name = "TreeView1", .Box = {kTreeLeft, kTop, kTreeWidth, kBottom - kTop},
+            .Font = kSansSerif8, .Make = MakeTreeView};
   // "Forecast Horizon" matches the frame OptionFrameOf gives a key above type level. The window
   // replaces caption and option texts each time a type-level node becomes current.
-  t[n++] = {.Type = T::Frame, .Name = "Frame1", .Box = {5880, 480, 3600, 1500}, .Caption = "Forecast Horizon",
+  t[n++] = {.Type = T::Frame, .Name = "Frame1", .Box = {kPickLeft, kTop, kPickWidth, kFrameHeight},
+            .Caption = "Forecast Horizon",
             .Font = kSansSerif8Bold, .ForeColor = kWhite, .BackColor = kGreen, .Make = MakeCaptionedFrame};
   const std::string_view options[] = {"three month forecast", "one year forecast", "five year forecast"};
   // Options sit 360 twips apart inside Frame1, at tops 300, 660 and 1020.
   for (int i = 0; i < 3; ++i)
     t[n++] = {.Type = T::OptionButton, .Name = "Option1", .Index = i, .Container = "Frame1",
-              .Box = {240, 300 + 360.0 * i, 3120, 300}, .Caption = options[i], .Font = kSansSerif8,
+              .Box = {240, 300 + 360.0 * i, kPickWidth - 480, 300}, .Caption = options[i], .Font = kSansSerif8,
               .ForeColor = kWhite, .BackColor = kGreen};
-  // The priced pick.
-  t[n++] = Heading(0, 2160, "Selected Survey");
-  t[n++] = Shown(0, 2420, 495, 0);
-  t[n++] = Heading(1, 3060, "Incremental Charge for this Selection");
-  t[n++] = Shown(1, 3320, 315, 1);
-  t[n++] = Heading(2, 3780, "Survey available on");
-  t[n++] = Shown(2, 4040, 315, 2);
+  // The priced pick: each caption with its box under it, stacked from the option frame down.
+  double top = kPickTop;
+  for (int i = 0; i < 3; ++i) {
+    const PickField& field = kPickFields[i];
+    t[n++] = Heading(i, top, field.Caption);
+    t[n++] = Shown(i, top + kHeadingPitch, field.Height, field.Alignment);
+    top += kHeadingPitch + field.Height + kFieldGap;
+  }
+  // top is now one gap below the last box. Boxes grown too tall stop the build here.
+  if (top - kFieldGap > kSelectTop) throw "the pick boxes run into the Select button";
   // The selection and its buttons.
-  t[n++] = Button("Command3", -1, {}, {5880, 4560, 1140, 420}, "Select", "Select");
+  t[n++] = Button("Command3", -1, {}, {kPickLeft, kSelectTop, 1140, kButtonHeight}, "Select", "Select");
   // Two fixed rows, the title and the column headings, above the picks; 8 columns as
   // kSelectionCols. The window resizes the rows as picks come and go.
-  t[n++] = {.Type = T::FlexGrid, .Name = "MsflexGrid1", .Box = {5880, 5160, 11400, 5160}, .Font = kSansSerif8,
+  t[n++] = {.Type = T::FlexGrid, .Name = "MsflexGrid1",
+            .Box = {kPickLeft, kGridTop, kGridWidth, kBottom - kGridTop}, .Font = kSansSerif8,
             .BorderStyle = 1, .Rows = 2, .Cols = 8, .FixedRows = 2, .FixedCols = 0, .ScrollBars = 2,
             .GridLines = 1};
-  // The right-hand buttons stand at x 17520, the grid's right edge (5880 + 11400) plus 240.
-  t[n++] = Button("execute", -1, {}, {17520, 5160, 1800, 420}, "Order Surveys", "Order Surveys");
-  t[n++] = Button("Command2", -1, {}, {17520, 5700, 1800, 420}, "Order Log", "Order Log");
-  t[n++] = {.Type = T::CommandButton, .Name = "XL", .Index = 0, .Box = {17520, 6240, 495, 495}, .BackColor = kWhite,
+  // The right-hand buttons stand one column gap right of the grid, the first level with its top.
+  t[n++] = Button("execute", -1, {}, {kSideLeft, kGridTop, 1800, kButtonHeight}, "Order Surveys", "Order Surveys");
+  t[n++] = Button("Command2", -1, {}, {kSideLeft, kGridTop + kSidePitch, 1800, kButtonHeight}, "Order Log",
+                  "Order Log");
+  t[n++] = {.Type = T::CommandButton, .Name = "XL", .Index = 0,
+            .Box = {kSideLeft, kGridTop + 2 * kSidePitch, 495, 495}, .BackColor = kWhite,
             .Picture = "xl", .ToolTip = "Copy to Excel Worksheet"};
-  // The pick codes, shown in debug mode.
-  t[n++] = {.Type = T::Panel, .Name = "List1", .Box = {17520, 6960, 2640, 1560}, .Font = kSansSerif8,
-            .Visible = false, .Make = MakeListBox};
-  t[n++] = {.Type = T::Panel, .Name = "List2", .Box = {17520, 8640, 2640, 1560}, .Font = kSansSerif8,
-            .Visible = false, .Make = MakeListBox};
+  // The pick codes, shown in debug mode, below the buttons.
+  const std::string_view lists[] = {"List1", "List2"};
+  for (int i = 0; i < 2; ++i)
+    t[n++] = {.Type = T::Panel, .Name = lists[i], .Box = {kSideLeft, kGridTop + 1800 + 1680.0 * i, 2640, 1560},
+              .Font = kSansSerif8, .Visible = false, .Make = MakeListBox};
 
   // Shared badge rows; their count must stay the 13 in the array's size.
   for (const ControlSpec& row : BadgeControlRows()) t[n++] = row;
@@ -114,10 +160,10 @@
             .Visible = false};
 
   // The orders-log panel: built, never shown in this edition.
-  constexpr double w = 11400, h = 4200;
-  // The panel covers the same place as the selection grid. w and h set its inner layout, so the
-  // grid and the buttons move with them.
-  t[n++] = {.Type = T::Panel, .Name = "Frame5", .Index = 0, .Box = {5880, 5160, w, h},
+  constexpr double w = kGridWidth, h = 4200;
+  // The panel lies over the selection grid, with the same top left corner and width but less
+  // height. w and h set its inner layout, so its own grid and buttons move with them.
+  t[n++] = {.Type = T::Panel, .Name = "Frame5", .Index = 0, .Box = {kPickLeft, kGridTop, w, h},
             .Caption = "Market Survey Orders Log", .Font = kSansSerif8Bold, .ForeColor = kWhite,
             .BackColor = 0x00808000u, .Visible = false, .Make = MakeFloatingPanel};
   // The grid is inset 120 twips on each side and ends at h - 600, above the button row at h - 495.
